Simplify how the open panel decides whether a path may be chosen. `acceptablePath` currently mixes following a symbolic link, sorting out what lies at the path and applying the panel's settings. It has two identical success returns and several separate refusals, so the rule is hard to read and easy to break. The extension check also builds a lowercase copy of every allowed type it looks at, just to compare it. The rule should read as one decision, with link handling apart from it. Every path and file name must get the same answer as today.

`acceptablePath` answers one question: what path, if any, the panel hands out for the path the user points at. The present body gets there in stages that share local state. It keeps a mutable `chosen`, overwrites it if a link resolves, and then goes through a directory branch, a test for special files and a test of the name. It says `return chosen.string()` twice and has three refusals after the empty-path check. None of this is wrong, but a reader has to follow every exit to recover the rule.

The rule itself is short. A directory is choosable when `canChooseDirectories_` is set. Anything else is choosable when it is a regular file or is missing, and `allowsFileNamed` accepts its name. I want the function to say exactly that in one boolean, with one refusal and one success return after it.

Link resolution is the part that most obscures this. It needs its own `std::error_code`, a nested `if` and a comment about links that lead nowhere, and none of it depends on the panel except for the `resolvesAliases_` flag. I move it into a free function, `withLinkResolved`, which takes a path and returns a path. The flag stays in `acceptablePath`, where a conditional expression picks either the resolved path or the path as given. As a result `chosen` is initialised once and can be `const`.

The special-file test is the other awkward spot. Today it is written as a refusal: the path exists and is not a regular file. Inside a positive condition I need its negation, which is that the status is a regular file or does not exist. I give that the name `isFileOrMissing`, because the missing case is deliberate: a file that was listed and has since gone is still handed out. A bare `!fs::exists(status)` in the middle of the decision would look like a mistake to the next reader.

That negation needs care when `fs::status` fails for a reason other than a missing file. It then returns a status of type `none`, for which `fs::exists` is false, so the present test does not refuse and the name decides. With `isFileOrMissing`, `!fs::exists(status)` is true and the name decides again. I keep testing the status object rather than calling the overloads that take a path, so the file system is asked for the status once, as now.

In `allowsFileNamed`, the present code lowercases the file's extension and then lowercases a copy of each allowed type inside the `std::any_of` predicate. What it needs is only a comparison that ignores case, so I replace `lowercased` with `equalIgnoringCase`. It uses the form of `std::equal` that takes both end iterators, so texts of different lengths never match: "jp" does not equal "jpg". Each pair of characters goes through `std::tolower` as `unsigned char`, just as the old helper did, so equality means the same thing. I do not expect a measurable speed gain, since extensions are short. The point is that the predicate says what it means. The `ext.empty()` check stays, because without it an empty string in the allowed list would match a file with no extension.

I considered making the new helpers private members of `OpenPanel`. That would change the class declaration for functions that read none of its state, so the unnamed namespace is the better place. I also considered leaving the early returns alone and only extracting the link handling. That would keep the duplicated success return and the split between directories and files, which is the harder half to read.

Take a panel that resolves aliases and allows "png", and a link `/srv/shot` pointing to the regular file `/srv/Shot.PNG`, with no other links on the way. Under the present lines, `chosen` becomes `/srv/Shot.PNG`, its extension is lowered to "png", the type matches and `/srv/Shot.PNG` is returned. Under the new lines, `withLinkResolved` returns `/srv/Shot.PNG`, `isFileOrMissing` is true, `equalIgnoringCase("png", "PNG")` is true and the same path comes back.

Now take a directory `/srv/pictures` with `canChooseDirectories_` false. The present code enters the directory branch and returns `std::nullopt`. In the new code `choosable` takes the value of `canChooseDirectories_`, which is false, so the result is again `std::nullopt`, and in both cases the name is never examined. A missing `/srv/gone.png` on the panel from the first example skips the directory side, counts as missing, passes the name check and is returned unchanged both before and after.

A link that leads nowhere deserves a separate look. `fs::canonical` sets `ec`, so the present code leaves `chosen` as the link itself, and `withLinkResolved` returns its argument in the same situation. `fs::status` then follows the link, finds nothing, and the link's own name is checked against the allowed types. The comment explaining this moves with the code into the helper's description.

Callers need no change. The user-input code passes the result of `acceptablePath` on to `endWithResponse`, and the chooser asks `allowsFileNamed` about its file entries; both signatures stay. Tests should pin down the cases where the branches meet: a directory with directory choice on and off, a pipe, a missing file of an allowed and of a refused type, a dangling link, a link to a directory with alias resolution on and off, and extensions that differ only in case or only in length.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/appkit/application.h"
 #include "platform/foundation/path_components.h"
@@ -24,9 +25,11 @@
     return panels;
 }
 
-std::string lowercased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether two texts are the same but for the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Where the chooser starts: the home folder when it names one, else the root.
@@ -35,6 +38,22 @@
     std::error_code ec;
     if (home && home[0] == '/' && fs::is_directory(home, ec)) return home;
     return "/";
+}
+
+// What a symbolic link points to. A path that is no link is answered as it is, and so is a
+// link that leads nowhere, as it cannot be resolved.
+fs::path withLinkResolved(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
+
+// Whether the status is that of a plain file, or of nothing at all: a file that was listed
+// but has gone since can still be chosen, a device, pipe or socket cannot.
+bool isFileOrMissing(const fs::file_status& status) {
+    return fs::is_regular_file(status) || !fs::exists(status);
 }
 
 }  // namespace
@@ -59,28 +78,21 @@
     if (!canChooseFiles_) return false;
     if (!allowedFileTypes_ || allowedFileTypes_->empty()) return true;
     // The text after the final dot: a file named ".png" is a PNG.
-    std::string ext = lowercased(foundation::pathExtension(name));
+    const std::string ext = foundation::pathExtension(name);
     if (ext.empty()) return false;
     return std::any_of(allowedFileTypes_->begin(), allowedFileTypes_->end(),
-                       [&](const std::string& type) { return lowercased(type) == ext; });
+                       [&](const std::string& type) { return equalIgnoringCase(type, ext); });
 }
 
 std::optional<std::string> OpenPanel::acceptablePath(const std::string& path) const {
     if (path.empty()) return std::nullopt;
+    const fs::path chosen = resolvesAliases_ ? withLinkResolved(path) : fs::path(path);
     std::error_code ec;
-    fs::path chosen = path;
-    if (resolvesAliases_ && fs::is_symlink(fs::symlink_status(chosen, ec))) {
-        fs::path target = fs::canonical(chosen, ec);
-        // A link that leads nowhere cannot be resolved: it is handed out as it is.
-        if (!ec) chosen = target;
-    }
-    fs::file_status status = fs::status(chosen, ec);
-    if (fs::is_directory(status)) {
-        if (!canChooseDirectories_) return std::nullopt;
-        return chosen.string();
-    }
-    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
-    if (!allowsFileNamed(chosen.filename().string())) return std::nullopt;
+    const fs::file_status status = fs::status(chosen, ec);
+    const bool choosable = fs::is_directory(status)
+                               ? canChooseDirectories_
+                               : isFileOrMissing(status) && allowsFileNamed(chosen.filename().string());
+    if (!choosable) return std::nullopt;
     return chosen.string();
 }
 
